The batch test that checks the answers sends its queries in the same order as the fixture's rules, and each query once. Answers given in rule order, or only one answer for a repeated query, would go unnoticed. Please cover a batch in another order and a batch that repeats a query, both in memory and through the server, including how such batches are journalled.

The test that examines successful answers sends kTables, kColumns and kIndexes, which is also the order of their rules in the fixture. It therefore cannot tell two behaviours apart: answering the queries one after another as the batch lists them, and walking the rules and emitting an answer for each one that matches some query. Both give result sets of 2, 1 and 3 rows. That batch also contains no query twice, so an answer that is kept once per rule or per distinct text would pass as well.

Two more cases close this gap. The first sends kIndexes, kTables, kColumns. Answered by position, it gives 3, 2 and 1 rows; answered in rule order, it would give 2, 1 and 3. I choose this rotation over a plain reversal because a reversal leaves kColumns in the middle, where its single row would match under either behaviour. With the rotation, every position differs. The second case sends kTables, kIndexes, kTables and expects 2, 3 and 2 rows. If the repeated query were dropped, only two sets would arrive, with 2 and 3 rows.

Both cases are mostly about the sequence of row counts, so I want to compare that sequence as a whole. A small helper, rowCountsOf, collects RowCount() from each entry of resultSets into a vector. One comparison then covers the number of sets and their order, and a failure prints both full sequences, which shows a swap more clearly than separate checks per index. DbBatchResult keeps its result sets in order of arrival, so the vector reflects what the connection received. I leave the checks of the existing test as they are, because they look at cell values and not just counts; it only gains a comment saying that its order is the order of the rules.

Counts alone do not prove that the repeated answer holds the right data, so the second case also reads the first cell of the first and third sets and expects Orders in both. Those reads index into resultSets, so the count comparison before them has to be an ASSERT_EQ: with a set missing, the test must stop there and not read past the end. In the first case nothing is indexed, so EXPECT_EQ is enough, and the journal check still runs if the counts are wrong.

Each case also compares model->Batches for Cat with a list holding just the batch text, as the existing test does. This matters most for the repeated query, where a journal that recorded individual queries would hold three entries instead of one. Both cases use TEST_P on FixtureQueryBatch, so they run over the in-memory connection and over ODBC to the local server. They need no new rule, because the existing queries already give three distinct row counts. I expect both to hold with the program as it stands, since queries are meant to be answered independently of each other; the new cases pin that down.

@@ -57,6 +57,15 @@
     return queries.join(QStringLiteral(";\r\n"));
 }
 
+// The row counts of a batch's result sets, in the order the sets arrived.
+std::vector<qsizetype> rowCountsOf(const DbBatchResult &result)
+{
+    std::vector<qsizetype> counts;
+    for (const DbResultSet &set : result.resultSets)
+        counts.push_back(set.RowCount());
+    return counts;
+}
+
 // The error of a batch as the connection raises it.
 EDbError errorOf(DbConnection &connection, const QString &sql)
 {
@@ -113,6 +122,8 @@
 
 TEST_P(FixtureQueryBatch, EachQueryIsAnsweredByItsOwnRuleAndTheBatchIsJournalledOnce)
 {
+    // The queries stand in the order of their rules in the fixture, which return 2, 1 and 3 rows;
+    // the next two tests leave that order.
     const QString batch = batchOf({kTables, kColumns, kIndexes});
     const DbBatchResult result = connection->Execute(batch);
     // Asserted because the sets are indexed below.
@@ -126,6 +137,27 @@
     EXPECT_EQ(result.resultSets[2].AsString(2, 0), QStringLiteral("IX_Other"));
     // A rule of one query never answers the whole batch: the tables' rule
     // matches the batch's start, yet each query got its own answer.
+    EXPECT_EQ(model->Batches(QStringLiteral("Cat")), QStringList{batch});
+}
+
+TEST_P(FixtureQueryBatch, AnswersComeInTheOrderOfTheQueriesNotOfTheRules)
+{
+    // No query stands where its rule stands in the fixture, so answers in the order of the rules
+    // would differ at every position.
+    const QString batch = batchOf({kIndexes, kTables, kColumns});
+    const DbBatchResult result = connection->Execute(batch);
+    EXPECT_EQ(rowCountsOf(result), (std::vector<qsizetype>{3, 2, 1}));
+    EXPECT_EQ(model->Batches(QStringLiteral("Cat")), QStringList{batch});
+}
+
+TEST_P(FixtureQueryBatch, AQuerySentTwiceInABatchIsAnsweredTwice)
+{
+    const QString batch = batchOf({kTables, kIndexes, kTables});
+    const DbBatchResult result = connection->Execute(batch);
+    // Asserted because the sets are indexed below.
+    ASSERT_EQ(rowCountsOf(result), (std::vector<qsizetype>{2, 3, 2}));
+    EXPECT_EQ(result.resultSets[0].AsString(0, 0), QStringLiteral("Orders"));
+    EXPECT_EQ(result.resultSets[2].AsString(0, 0), QStringLiteral("Orders"));
     EXPECT_EQ(model->Batches(QStringLiteral("Cat")), QStringList{batch});
 }
 
